The state tests restore through `setStateInformation`, which returns nothing. `restoreStateInformation` also tells its caller whether the bytes were accepted, but these tests do not check that answer. A wrong answer would mislead any code that relies on it. The tests should pin down the answer for complete, partial and unreadable states, and confirm that it matches what happened to the processor.

The unreadable-block loop passes `c.bytes` to `setStateInformation`, then compares `save (p)` with `before` and expects `stateVersion` to be 0. That proves a refused block has no effect, but the call is void, so the loop says nothing about what a caller is told. The processor also declares `restoreStateInformation`, documented as the same restore with a bool result, where false means that nothing changed. That result is a promise of its own, and it could be wrong while the checks on `setStateInformation` still pass.

For refusals, I extend the existing loop, because it already has the damaged blocks and the `before` snapshot. After the present checks, the same bytes go to `restoreStateInformation`, which must return false. The save and the version are then checked again, because a false answer is only right if the processor really is untouched. Using the same `p` is safe, since the checks just before have established that it still equals `before` and that its version is 0. I keep the `setStateInformation` call and do not replace it, because hosts use that entry point and its coverage must stay.

Acceptance needs a separate test, because that loop handles refusals. The new test restores a complete document, and also one without `KnobLfos` and `KnobLocks`. The partial document matters because missing elements are filled with defaults, so it should still count as accepted; an implementation that reported false there would confuse "incomplete" with "unreadable". For both documents the answer must be true and `stateVersion` must be 1. I then restore the same block into a second new processor through the `restore` helper and compare the two saves byte for byte. Comparing the two calls with each other ties them together without repeating the field-by-field expectations of a round trip.

Two inputs show the difference. With `nullptr` and size 0, the present lines call `setStateInformation` and expect version 0, so a `restoreStateInformation` that returned true for that input would go unnoticed. Under the new lines it has to return false, and the version check that follows covers both calls. With a complete edited state, the new test expects true and version 1, so an implementation that applied the state but returned false fails at once, and so does one that returned true without counting the restore.

Only test code has to change, because the method is already public on `TaviAudioProcessor`. `setStateInformation` probably just forwards to `restoreStateInformation`, but the tests do not depend on that; they would catch the two drifting apart. The partial document is made from a deep copy of the complete one, so removing its children leaves the complete document intact. A `SCOPED_TRACE` names the document in use, so a failure shows whether the complete or the partial one was answered wrongly.

@@ -147,6 +147,36 @@
     EXPECT_EQ (target.stateVersion.load(), 2);
     // Compares bytes, so attribute and child order have to be stable too.
     EXPECT_EQ (save (target), block);
+}
+
+// restoreStateInformation is the same restore with an answer. The answer has to be yes for every
+// document that is applied, and the processor has to end up as setStateInformation leaves it.
+TEST (State, RestoreReportsAnAcceptedState)
+{
+    TaviAudioProcessor source;
+    edit (source);
+    const auto complete = saveXml (source);
+    ASSERT_NE (complete, nullptr);
+
+    // Missing elements are filled in with defaults, so a partial document still counts as taken.
+    auto partial = *complete;
+    for (const char* tag : { "KnobLfos", "KnobLocks" })
+        partial.removeChildElement (partial.getChildByName (tag), true);
+
+    for (const auto* xml : { complete.get(), &partial })
+    {
+        SCOPED_TRACE (xml == &partial ? "partial" : "complete");
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+
+        TaviAudioProcessor answered;
+        EXPECT_TRUE (answered.restoreStateInformation (block.getData(), (int) block.getSize()));
+        EXPECT_EQ (answered.stateVersion.load(), 1);
+
+        TaviAudioProcessor silent;
+        restore (silent, block);
+        EXPECT_EQ (save (answered), save (silent));
+    }
 }
 
 TEST (State, DocumentLayout)
@@ -265,10 +295,16 @@
         p.setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
         EXPECT_EQ (save (p), before);
         EXPECT_EQ (p.stateVersion.load(), 0);
+
+        // The call that answers has to say no, and the answer has to be true: nothing changed.
+        EXPECT_FALSE (p.restoreStateInformation (c.bytes.getData(), (int) c.bytes.getSize()));
+        EXPECT_EQ (save (p), before);
+        EXPECT_EQ (p.stateVersion.load(), 0);
     }
 
     TaviAudioProcessor p;
     p.setStateInformation (nullptr, 0);
+    EXPECT_FALSE (p.restoreStateInformation (nullptr, 0));
     EXPECT_EQ (p.stateVersion.load(), 0);
 }
 
